The replace benchmarks only confirm a replace over files that nobody has open. In real use some of the matching files are usually open with unsaved edits, and the panel must then change those buffers as well as rewrite the closed files. We have no figure for what that adds.

Please measure a confirmed replace over 1,000 and 10,000 files with 50 of them open and edited, against the same replace with none open, in the same run. Report how long the confirmation itself holds the UI thread, and fail the measurement if buffers or files end up wrong. Existing benchmarks keep their names and what they time.

The header comment describes the replace measurement as one confirmed replace in 1,000 and 10,000 unopened files of one match each, and panelReplace does just that. It writes the tree, makes a Window on it, searches, asks for the replace and confirms it. Nothing between making the Window and scheduling the search opens a document, so every file in the result is a closed one.

That leaves out half of what the panel does on a confirmation. The FileSearch header says that open buffers change as one undo step each and stay unsaved, while disk files go through the fingerprint-checked save. The first half is UI-thread work on documents, the second is background work, and today only the second shows up in a number. A regression in how buffers are planned or changed would pass unnoticed here.

The search side of this benchmark already has a way to ask such a question: run the two variants in turn, in alternating order, and report both medians and the median of the pairs' ratios. I want the same shape for replace. Flushing thousands of files is noisy, so two separate benchmarks minutes apart would mostly compare the state of the disk. Pairs that run side by side are under roughly the same load.

I considered giving panelReplace a second argument for the number of open buffers. That would change its reported name from one argument to two, and anyone filtering on or comparing with earlier results would lose the match. A separate benchmark, openReplaceOverhead, leaves panelReplace registered exactly as it is, with Arg(1000) and Arg(10000) and five iterations.

Both need the same preparation: set replacing and the replacement text, schedule the query, tick, wait until the search is no longer running, ask for the replace and take the prompt. I move those steps into Window::askReplace and let panelReplace call it. The calls and their order are the same, and they still run before ResumeTiming, so what panelReplace times does not move.

The buffers come from a new Window::openEdited. It opens n files spread evenly over the tree and appends a line to each without saving. The appended line is "an edited line", which deliberately holds no match. If it added a match, the variant with open buffers would replace more occurrences than the one without, and the two sides would no longer do the same amount of replacing. It could also push the 10,000-file case past a result limit, if there is one near that count, which I would have to check. With a neutral line both sides have exactly one match per file.

The order matters: the buffers have to be edited before the search is scheduled. A replace is only performed for the result the user confirmed, and a buffer changed after the search would probably make that result stale. So timedReplace writes the tree, opens and edits, then calls askReplace, and touches nothing more until the confirmation.

Take 1,000 files with 50 open. openEdited uses a step of 1000 / 50 = 20, so it opens files 0, 20, 40 and so on up to 980. The prompt should then report a count of 1000 and closed as 950. After the replace, a search of the tree on disk should still find the word in exactly 50 files, since the open files' disk contents must not be touched, and the 50 buffers should hold "unicorn" and no "zebracorn". Under the present lines the same 1,000 files are all closed, and the buffer path is never entered.

With 10,000 files the step is 200 and the last file opened is number 9800. The prompt should give 10000 occurrences and 9950 closed files. The baseline half of each pair passes open as 0. The loop in openEdited then never runs, so the division by n is never reached, closed must equal the file count, and the search afterwards must find nothing.

The checks matter because a failed replace looks fast. If the confirmation were refused, the window would never become busy, the wait would end at once and the pair would report an excellent time. timedReplace therefore returns a negative total whenever the prompt, the disk or the buffers are not as expected, and openReplaceOverhead stops with an error instead of printing a number. The disk check uses oskel::search::Run directly and not the panel, so it does not depend on the state being tested.

Before checking I drain the main queue and the posts once more. The wait ends as soon as busy is false, and some of the job's closing work could in principle still be queued at that moment. Draining after the second clock reading keeps that out of the measured time while making the check see the final state.

I take a third clock reading right after performSearchReplace returns. That call runs on the UI thread, so its duration is time in which the window cannot draw or take a key. The total can hide it completely, because rewriting and flushing thousands of files is likely to dominate. I report this time for both variants, as closed_confirm_ms and open_confirm_ms, so that whatever the open buffers add to the call can be read directly. If the buffers are in fact changed at the job's end and not in the call, the totals still include them.

The benchmark uses manual time, because regenerating the tree, opening the files and checking the result all happen inside an iteration and must not count. Each iteration is two complete replaces, so I fix six iterations: enough for a median, and an even number so that each order runs equally often. The iteration time reported is that of the variant with open buffers, and the one without is in the closed_ms counter.

The outcome to pin down is carried by the benchmark itself: occurrences and closed files as the prompt states them, the open files unchanged on disk, the closed ones rewritten, and the buffers replaced and still unsaved. The header comment gets an entry for the new measurement, and <memory> is included because askReplace names std::shared_ptr in its return type.

@@ -15,7 +15,11 @@
 // - replace: one confirmed replace in 1,000 and 10,000 unopened files of one match each, from the
 //   confirmation to the job's end, beside `sed -i` over the same files (both rewrite every file)
 //   and beside the guarded rewrite of each file in turn, flushed one after the other
-//   (oskel::search::ReplaceFile in series), which the panel did before it batched its flushes.
+//   (oskel::search::ReplaceFile in series), which the panel did before it batched its flushes;
+// - replace with 50 of the files open and edited: their buffers change and stay unsaved while the
+//   closed files are rewritten; openReplaceOverhead runs it in turn with the same replace over
+//   closed files only and reports the medians of both, the overhead in per cent (the median of the
+//   pairs' ratios) and how long the confirming call alone holds the UI thread.
 // The trees live in /var/tmp (outside any git work tree) and are regenerated where a run changes
 // them.
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -181,6 +186,18 @@
     }
     return extra;
   }
+  // Opens `n` of the replace tree's `files` files, spread over them, and appends a line without a
+  // match to each, unsaved: every file keeps its one match. False when a buffer could not be made.
+  bool openEdited(const std::string& root, int n, int files) {
+    for (int k = 0; k < n; ++k) {
+      auto doc = app.columns().openFile(*ws, fmt::format("{}/{}", root, replaceName(k * (files / n))));
+      if (!doc) return false;
+      std::string text = (*doc)->Text();
+      (*doc)->SetText(text + "an edited line\n");
+      if (!(*doc)->Dirty()) return false;
+    }
+    return true;
+  }
   void settle(const std::function<bool()>& done) {
     while (!done()) {
       main.drain();
@@ -193,6 +210,16 @@
     st().options.Query = query;
     app.fileSearch().scheduleSearch(*ws);
     clock.Advance(pelko::kSearchDelay);
+  }
+  // Searches the folder for query and asks to replace every match: the prompt to confirm.
+  std::shared_ptr<pelko::SearchReplacePrompt> askReplace(const std::string& query, const std::string& with) {
+    st().replacing = true;
+    st().with = with;
+    schedule(query);
+    app.fileSearch().tick();
+    settle([&] { return !st().running; });
+    app.fileSearch().askSearchReplace(*ws, st().result.Files, -1);
+    return st().replacePrompt;
   }
 };
 
@@ -352,13 +379,7 @@
     state.PauseTiming();
     writeReplaceTree(static_cast<int>(state.range(0)));
     Window w(replaceTree());
-    w.st().replacing = true;
-    w.st().with = "unicorn";
-    w.schedule("zebracorn");
-    w.app.fileSearch().tick();
-    w.settle([&] { return !w.st().running; });
-    w.app.fileSearch().askSearchReplace(*w.ws, w.st().result.Files, -1);
-    auto prompt = w.st().replacePrompt;
+    auto prompt = w.askReplace("zebracorn", "unicorn");
     state.ResumeTiming();
     w.app.fileSearch().performSearchReplace(*w.ws, prompt);
     w.settle([&] { return !w.app.busy(); });
@@ -367,6 +388,83 @@
     state.ResumeTiming();
   }
   state.counters["replaced"] = static_cast<double>(done);
+}
+
+// Whether a replace of the whole tree with `open` edited buffers ended as it should: the closed
+// files rewritten, the open ones untouched on disk, their buffers changed and still unsaved.
+bool replacedRight(Window& w, int open) {
+  oskel::search::Options options;
+  options.Query = "zebracorn";
+  auto [res, err] = oskel::search::Run({}, replaceTree(), {}, options);
+  if (err || static_cast<int>(res.Files.size()) != open) return false;
+  int buffers = 0;
+  for (const auto& [path, doc] : pelko::FileSearch::searchOpenDocuments(*w.ws)) {
+    const std::string text = doc->Text();
+    if (!doc->Dirty() || text.find("zebracorn") != std::string::npos) return false;
+    if (text.find("unicorn") == std::string::npos) return false;
+    ++buffers;
+  }
+  return buffers == open;
+}
+
+// What one confirmed replace took, in milliseconds.
+struct ReplaceTime {
+  double total = -1;   // from the confirmation to the job's end; below 0: the replace went wrong
+  double confirm = 0;  // the confirming call alone, which holds the UI thread
+};
+
+// One confirmed replace through the panel over `files` fresh files of one match each, `open` of
+// them open and edited.
+ReplaceTime timedReplace(int files, int open) {
+  writeReplaceTree(files);
+  Window w(replaceTree());
+  if (!w.openEdited(replaceTree(), open, files)) return {};
+  auto prompt = w.askReplace("zebracorn", "unicorn");
+  if (!prompt || prompt->count != files || prompt->closed != files - open) return {};
+  auto t0 = std::chrono::steady_clock::now();
+  w.app.fileSearch().performSearchReplace(*w.ws, prompt);
+  auto t1 = std::chrono::steady_clock::now();
+  w.settle([&] { return !w.app.busy(); });
+  auto t2 = std::chrono::steady_clock::now();
+  // Whatever the job's end left queued belongs to the outcome that is checked.
+  w.main.drain();
+  w.app.drainPosts();
+  if (!replacedRight(w, open)) return {};
+  return {std::chrono::duration<double, std::milli>(t2 - t0).count(),
+          std::chrono::duration<double, std::milli>(t1 - t0).count()};
+}
+
+// The replace over range(0) files with none and with range(1) of them open and edited, in turn and
+// in alternating order: the overhead of the open buffers in the same run.
+void openReplaceOverhead(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const int open = static_cast<int>(state.range(1));
+  std::vector<double> without, with, confirmWithout, confirmWith, ratios;
+  for (auto _ : state) {
+    ReplaceTime a, b;
+    if (without.size() % 2 == 0) {
+      a = timedReplace(files, 0);
+      b = timedReplace(files, open);
+    } else {
+      b = timedReplace(files, open);
+      a = timedReplace(files, 0);
+    }
+    if (a.total < 0 || b.total < 0) {
+      state.SkipWithError("a replace left the wrong files or buffers");
+      return;
+    }
+    without.push_back(a.total);
+    with.push_back(b.total);
+    confirmWithout.push_back(a.confirm);
+    confirmWith.push_back(b.confirm);
+    if (a.total > 0) ratios.push_back(b.total / a.total);
+    state.SetIterationTime(b.total / 1000);
+  }
+  state.counters["closed_ms"] = median(without);
+  state.counters["open_ms"] = median(with);
+  state.counters["closed_confirm_ms"] = median(confirmWithout);
+  state.counters["open_confirm_ms"] = median(confirmWith);
+  state.counters["overhead_pct"] = ratios.empty() ? 0 : (median(ratios) - 1) * 100;
 }
 
 // The former way: each file read, checked, written, flushed and renamed in turn.
@@ -428,6 +526,13 @@
     ->UseManualTime()
     ->Iterations(10);
 BENCHMARK(panelReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(openReplaceOverhead)
+    ->Args({1000, kDirtyBuffers})
+    ->Args({10000, kDirtyBuffers})
+    ->ArgNames({"files", "open"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
 BENCHMARK(seriesReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(sedReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
